When a transition stays disabled, the token game gives only a count of the input arcs that hold it back. At debug levels above 5, print for each such arc whether its place has no token or its guard is false, so that a stuck graph can be diagnosed. The counts must stay the same.

astg_disabled_count walks the input arcs of a transition and returns arcs - letting. An arc fails in one of two ways: its place has a counter index and no token, or its guard evaluates to false. Both cases end in a bare continue, so the reason is known inside the loop and then lost. For someone debugging a graph that deadlocks, the number 1 does not say whether to look at the marking or at a guard, nor which place is involved.

I report the reason at the two points where an arc is rejected, through one small helper. The alternative is a separate pass over the arcs once the count is nonzero, but that would repeat both conditions and evaluate the guards twice. Changing the return value is not an option either: callers compare it with 0 or keep it as a number. The helper takes the arc and an optional guard text. The arc's head is the transition and its tail is the place, so nothing else is needed.

The debug level matters because this function is called for many transitions under many markings, so the output is large. I print only when astg_debug_flag is above 5, which leaves the output of this function at levels up to 5 as it is. Lower levels probably already serve other traces of the package. A place whose index is -1 still skips the token test, so it can only be reported for its guard. An arc with an empty place is reported for the missing token alone, because its guard is not evaluated.

Take a transition a+ with an empty place p1, and a marked place p2 whose arc has the guard b, which is false. Today the result is 2 and the loop itself names neither arc. At level 6 the result is still 2, and the output also contains "held a+: no token on p1" and "held a+: guard b of p2 is false", in the order of the input arcs. A test should pin down both messages, the unchanged count, and the absence of these messages at level 5 and for an enabled transition.

@@ -49,16 +49,36 @@
     return value;
 }
 
+namespace {
+
+// Traces why an input arc holds its transition back: its guard, given as
+// text, is false, or (with a null guard) its place has no token.
+void trace_held(astg_edge_t* in, const char* guard) {
+    if (astg_debug_flag <= 5)
+        return;
+    printf("held %s: ", astg_trans_name(in->head));
+    if (guard)
+        printf("guard %s of %s is false\n", guard, astg_place_name(in->tail));
+    else
+        printf("no token on %s\n", astg_place_name(in->tail));
+}
+
+} // namespace
+
 int astg_disabled_count(astg_vertex_t* trans, astg_marking_t* marking) {
     int arcs = 0, letting = 0;
     for (astg_edge_t* in = trans->in_arcs; in; in = in->next_in) {
         arcs++;
         astg_vertex_t* place = in->tail;
-        if (place->index != -1 && astg_ba_nget(marking->counts, place->index) == 0)
+        if (place->index != -1 && astg_ba_nget(marking->counts, place->index) == 0) {
+            trace_held(in, nullptr);
             continue;
+        }
         if (in->guard_text && in->guard_node &&
-            !astg_sim_node(in->guard_node, astg_signal_level, trans->graph, marking))
+            !astg_sim_node(in->guard_node, astg_signal_level, trans->graph, marking)) {
+            trace_held(in, in->guard_text);
             continue;
+        }
         letting++;
     }
     return arcs - letting;
